The tests for ConvertCodePage mostly keep UTF-8 on one side of the call. Only a couple of one-way rows go straight from one legacy page to another, so a mistake that shows up only when neither page is UTF-8 could slip through.

Please cover direct conversion between such pages: known bytes in both directions, replaced characters and their count, long output into a stateful page, each installed page paired with EBCDIC 37, and the OEM pseudo number opposite 1252. The converter's behaviour should stay as it is.

The header comment explains that the round-trip rows feed UTF-8 text in as kAnsiCodePage, so those rows pin each page against UTF-8 and not against another page. The loss table does hold two rows with UTF-8 on neither side, 932 to 1252 and 1252 to 437, but each runs in one direction only. The installed-page loop, the long-output test and the pseudo-number test also put UTF-8, or a number that stands for it, on one side of the calls around the places I touch.

That leaves a kind of mistake that the present checks would barely notice. Suppose the converter handled the source page correctly only when the target was UTF-8, or picked its replacement bytes from the wrong page when neither side was UTF-8. The UTF-8 rows would still pass. The two existing direct rows would catch little of it, because "?" has the same byte in 1252 as in UTF-8, and the 437 row loses nothing.

I could build direct checks by chaining two calls through UTF-8 and comparing the result with a single call. That is compact, but a fault common to both routes would cancel out, and a failure would not say which bytes are wrong. Known bytes on both sides are a firmer expectation, so I prefer a small table of its own. It follows the pattern already used here: a struct, a PrintTo, a parameterized fixture and a lambda that names each instance after m_szName.

I considered adding optional fields to RoundTripCase for a second page. Most rows would leave them empty, and the test body would need a branch to skip those rows. A separate DirectCase keeps both tests unconditional. Its two sides are called first and second rather than from and to, because the test converts in both directions and neither side is the natural source.

The rows are chosen for different shapes of encoding, not for quantity. Gbk with Big5 exercises two double-byte pages, KOI8-R with ISO Cyrillic two single-byte pages with different orders, and 1252 with 37 an ASCII-based page against EBCDIC. Shift-JIS with 50220 adds shift state on one side, and 50220 with 65000 has it on both. For instance, the bytes D6 D0 CE C4 in 936 must become A4 A4 A4 E5 in 950 and return unchanged. No present row in the parts I am extending states that expectation; the new one checks the bytes, m_bOk and a zero loss count each way.

The UTF-16 and UTF-32 rows need care because their bytes contain NUL. A plain literal would end at the first NUL when it turns into a std::string, so those rows pass an explicit length. The emoji row also checks that a surrogate pair in 1200 becomes one four-byte unit in 12000, with the letter A before it. If a conversion treated the two surrogates as separate characters, the output would not match.

The UTF-7 bytes are the one expectation I work out by hand. The two characters are U+65E5 and U+672C, which make 32 bits. Split into groups of six and padded with zeros, they give ZeVnLA in base64, so the whole text is "+ZeVnLA-". The closing hyphen belongs in the output because the conversion has to finish in the initial state, just as the 50220 side ends with its return to ASCII.

For losses, the contract in platform/CodePages.h says that each unencodable character and each invalid input unit becomes the target's "?" and counts once. EBCDIC 37 makes a good target, because its "?" is the byte 6F and cannot be confused with the ASCII one. With the input "A\x93\xFA" from 932, the new row expects C1 6F and one loss. With "A\x93", where the lead byte is cut off, it expects the same two bytes and one loss, although the cause there is invalid input rather than a missing character.

Two more rows stay with single-byte and stateful targets. The input "\xE9\x80" from 1252 to 437 must give "\x82?" with one loss, since 437 has the accented letter but no euro sign; today's 1252 to 437 row covers only the letter. The euro sign going into 50220 must give a plain "?" with no escape around it. Finally, an odd trailing byte from 1200 to 1201 must produce a two-byte big-endian "?", which checks that the replacement has the width of the target's units.

The long-output case gains a direct leg from 1201 to 50220. The UTF-16BE form of the text takes 20000 bytes while the result takes 45000, so a buffer sized from the input has to grow here too. I compare with the output already obtained from UTF-8 instead of only its length, because a dropped or repeated piece at a buffer boundary could otherwise hide behind a plausible size. Converting back to 1201 must restore the same units.

In the loop over installed pages, I pair every page with 37, using the bytes D8 E9 40 F1 F9 6F for "QZ 19?". Going from the page must give exactly those bytes, and coming back must give the same bytes that UTF-8 produced for that page. This reaches pages that have no row in the direct table, and SCOPED_TRACE already names the page when one fails. A page that encodes the same text in two ways depending on the source would fail here, which I think is right.

The pseudo-number checks get 1 opposite 1252, so the OEM number is resolved as source and as target without 0 or 3 on the other side. The byte 82 must become E9 and E9 must become 82. Every new check exercises behaviour the program should already have, so I expect them to pass without any change to the converter; a failure would point to a real fault there. The header comment also needs a sentence about the direct rows, since it describes how the round-trip rows are fed.

@@ -5,7 +5,8 @@
  * once. Each call returns a ConversionResult. m_bOk says whether the conversion could run at all,
  * and m_nLosses counts the characters replaced by the target's default character without turning
  * the call into a failure. The round-trip rows feed UTF-8 text in as kAnsiCodePage, so that
- * constant must resolve to UTF-8 here, as ResolveCodePage(0) does.
+ * constant must resolve to UTF-8 here, as ResolveCodePage(0) does. The direct rows put known bytes
+ * of one page in and expect known bytes of another, with UTF-8 on neither side.
  */
 #include "platform/CodePages.h"
 
@@ -88,6 +89,56 @@
         RoundTripCase{"Empty", 1252, "", ""}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.m_szName); });
 
+// One row per pair of code pages. Both strings hold the same text, each in its own page.
+struct DirectCase
+{
+    const char* m_szName;
+    unsigned m_nFirst;
+    std::string m_strFirst;
+    unsigned m_nSecond;
+    std::string m_strSecond;
+};
+
+void PrintTo(const DirectCase& c, std::ostream* os)
+{
+    *os << c.m_szName << " (" << c.m_nFirst << ", " << c.m_nSecond << ")";
+}
+
+class CodePageDirect : public testing::TestWithParam<DirectCase>
+{
+};
+
+// Neither page is UTF-8, so a fault that UTF-8 on one side would hide shows up here.
+TEST_P(CodePageDirect, KnownBytesConvertBothWays)
+{
+    const DirectCase& c = GetParam();
+    const ConversionResult there = ConvertCodePage(c.m_strFirst, c.m_nFirst, c.m_nSecond);
+    ASSERT_TRUE(there.m_bOk);
+    EXPECT_EQ(there.m_strOutput, c.m_strSecond);
+    EXPECT_EQ(there.m_nLosses, 0u);
+
+    const ConversionResult back = ConvertCodePage(c.m_strSecond, c.m_nSecond, c.m_nFirst);
+    ASSERT_TRUE(back.m_bOk);
+    EXPECT_EQ(back.m_strOutput, c.m_strFirst);
+    EXPECT_EQ(back.m_nLosses, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CodePageDirect,
+    testing::Values(
+        DirectCase{"GbkBig5", 936, "\xD6\xD0\xCE\xC4", 950, "\xA4\xA4\xA4\xE5"},
+        DirectCase{"ShiftJisIso2022Jp", 932, "\x93\xFA\x96\x7B", 50220, "\x1B$BF|K\\\x1B(B"},
+        DirectCase{"Koi8RIsoCyrillic", 20866, "\xF0\xD2\xC9\xD7\xC5\xD4", 28595, "\xBF\xE0\xD8\xD2\xD5\xE2"},
+        DirectCase{"WesternEbcdic", 1252, "AB1 \xE9?", 37, "\xC1\xC2\xF1\x40\x51\x6F"},
+        DirectCase{"OemUsMacRoman", 437, "caf\x82", 10000, "caf\x8E"},
+        DirectCase{"Utf16LeUtf16Be", 1200, std::string("\xE9\x00\xAC\x20", 4), 1201,
+                   std::string("\x00\xE9\x20\xAC", 4)},
+        DirectCase{"Utf16LeUtf32Le", 1200, std::string("A\0\x3D\xD8\x00\xDE", 6), 12000,
+                   std::string("A\0\0\0\x00\xF6\x01\x00", 8)},
+        // Both sides are stateful, and both outputs must end in the initial shift state.
+        DirectCase{"Iso2022JpUtf7", 50220, "\x1B$BF|K\\\x1B(B", 65000, "+ZeVnLA-"}),
+    [](const testing::TestParamInfo<DirectCase>& info) { return std::string(info.param.m_szName); });
+
 struct LossCase
 {
     std::string m_strInput;
@@ -112,6 +163,13 @@
         // Between two code pages neither of which is UTF-8: a double-byte character is replaced whole.
         {"a\x93\xFA" "b", 932, 1252, "a?b", 1},
         {"\xE9", 1252, 437, "\x82", 0},
+        {"\xE9\x80", 1252, 437, "\x82?", 1},
+        {"a\x80", 1252, 50220, "a?", 1},
+        // The "?" is the target's own: EBCDIC's byte for a missing character and for a cut-off lead
+        // byte alike, and a whole big-endian unit in UTF-16BE.
+        {"A\x93\xFA", 932, 37, "\xC1\x6F", 1},
+        {"A\x93", 932, 37, "\xC1\x6F", 1},
+        {std::string("a\0b", 3), 1200, 1201, std::string("\0a\0?", 4), 1},
         // A loss between two double-byte characters: the replacement must leave JIS X 0208 mode.
         {"\xE6\x97\xA5\xE2\x82\xAC\xE6\x97\xA5", 65001, 50220, "\x1B$BF|\x1B(B?\x1B$BF|\x1B(B", 1},
         // Invalid UTF-8: one replacement per bad byte, and conversion goes on after it.
@@ -159,6 +217,14 @@
     EXPECT_EQ(back.m_strOutput, text);
     EXPECT_EQ(back.m_nLosses, 0u);
 
+    // Straight from UTF-16BE the input is 20000 bytes, and the output must be the same 45000.
+    const std::string units = ConvertCodePage(text, 65001, 1201).m_strOutput;
+    EXPECT_EQ(units.size(), 10000u * 2);
+    const ConversionResult direct = ConvertCodePage(units, 1201, 50220);
+    EXPECT_EQ(direct.m_strOutput, out.m_strOutput);
+    EXPECT_EQ(direct.m_nLosses, 0u);
+    EXPECT_EQ(ConvertCodePage(direct.m_strOutput, 50220, 1201).m_strOutput, units);
+
     std::string wide;
     // Each emoji is 4 bytes in UTF-8 and a 4-byte surrogate pair in UTF-16BE, so the output must
     // be exactly 80000 bytes.
@@ -192,6 +258,12 @@
         const ConversionResult back = ConvertCodePage(out.m_strOutput, codePage, 65001);
         EXPECT_EQ(back.m_strOutput, "QZ 19?");
         EXPECT_EQ(back.m_nLosses, 0u);
+
+        // The same text straight to EBCDIC 37 and back, without UTF-8 on either side.
+        const ConversionResult ebcdic = ConvertCodePage(out.m_strOutput, codePage, 37);
+        EXPECT_EQ(ebcdic.m_strOutput, "\xD8\xE9\x40\xF1\xF9\x6F");
+        EXPECT_EQ(ebcdic.m_nLosses, 0u);
+        EXPECT_EQ(ConvertCodePage(ebcdic.m_strOutput, 37, codePage).m_strOutput, out.m_strOutput);
     }
 
     // These pages must be present whatever else the table holds; two of the names are checked
@@ -213,6 +285,9 @@
     EXPECT_EQ(ResolveCodePage(1252), 1252u);
     EXPECT_EQ(ConvertCodePage("\xC3\xA9", 0, 1).m_strOutput, "\x82");
     EXPECT_EQ(ConvertCodePage("\x82", 1, 3).m_strOutput, "\xC3\xA9");
+    // The OEM number must also resolve when the other side is not UTF-8.
+    EXPECT_EQ(ConvertCodePage("\x82", 1, 1252).m_strOutput, "\xE9");
+    EXPECT_EQ(ConvertCodePage("\xE9", 1252, 1).m_strOutput, "\x82");
 
     // An unknown number has no name, is not installed, and makes the conversion fail outright in
     // either direction.
